`WmfFile::region` writes a wrong bounding box when a band has no runs. If no band has a run, the left and right bounds come out as 32767 and -32768. If only some bands are without runs, the box still stretches over their heights. The box should enclose just the runs, and be zeros when there are none, so that fixtures with empty bands describe themselves correctly.

`WmfFile::region` gathers the bounds while it writes the scans. `left` and `right` start at the sentinels 32767 and -32768 and move only inside the loop over `b.runs`, whereas `top` and `bottom` are updated once per band, whether or not that band has runs. The only guard against leftover sentinels is `bands.isEmpty()`, which checks for missing bands and not for missing runs. A `Band` with an empty `runs` list is a perfectly valid argument, and it passes straight through that guard.

Take a single band from 0 to 10 with no runs. At present the bounds are written as 32767, 0, -32768, 10, so the left edge lies far to the right of the right edge. Under the new code the same region gets 0, 0, 0, 0, which is what an empty list of bands already gets. Now take a band from 0 to 10 with the run 5 to 20, followed by a band from 10 to 30 with no runs. Today the box is 5, 0, 20, 30, although nothing is covered below 10. The new box is 5, 0, 20, 10.

The smallest repair would be to replace the `bands.isEmpty()` test with one on `maxRuns == 0`. That removes the sentinels in the first example, but it leaves the second box too tall, because the vertical bounds would still take in bands that cover nothing. I prefer to derive all four edges from the runs, so that a band without any contributes to none of them. A small helper, `regionBounds`, does this: the first run sets the box, and later runs widen it. The box starts as zeros, so the sentinels and the special case for an empty list both go away, and the loop in `region` is left with only the scans and `maxRuns` to build.

Bands without runs still have to be written as scans. Each one keeps its count of 0 before and after, with its top and bottom in between, and it still counts towards the number of bands in the region header. Dropping such bands would alter the geometry that a test deliberately asks for, and only the bounds are wrong. Where every band has at least one run, the minimum and maximum over the runs equal today's values, so the words are the same. The loader cases that build a clip region from one band starting at 0, with a run from 0 to `24 * kT`, therefore get the same bytes as before. I take the runs as given and do not judge a run whose two coordinates are equal or reversed.

A test should pin down the four bounds words of the 0x06FF record for both examples, and for an empty list, which must stay at zeros. It should also check that the scan of an empty band is still present. A decoder that trusts the bounds would probably cull or clip with them, so a wrong box could make a picture test fail or pass for the wrong reason.

@@ -57,6 +57,32 @@
 void appendXform(QByteArray& out, const QTransform& t) {
     // XFORM order: eM11, eM12, eM21, eM22, eDx, eDy, as six floats taking 24 bytes.
     for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) f32(out, v);
+}
+
+// Right and bottom are far edges, as in the runs and bands they come from.
+struct RegionBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the runs. A band without runs covers nothing, so it does not widen the box; with
+// no runs at all the box stays at zeros.
+RegionBounds regionBounds(const QList<WmfFile::Band>& bands) {
+    RegionBounds box;
+    bool started = false;
+    for (const WmfFile::Band& b : bands) {
+        for (const auto& [l, r] : b.runs) {
+            if (!started) {
+                box = RegionBounds{l, b.top, r, b.bottom};
+                started = true;
+                continue;
+            }
+            box.left = std::min(box.left, l);
+            box.top = std::min(box.top, b.top);
+            box.right = std::max(box.right, r);
+            box.bottom = std::max(box.bottom, b.bottom);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -263,27 +289,19 @@
 int WmfFile::region(const QList<Band>& bands) {
     QList<int> scans;
     int maxRuns = 0;
-    int left = 32767, top = 32767, right = -32768, bottom = -32768;
     for (const Band& b : bands) {
         // Each run adds two coordinates. The count is written both before and after a band's runs.
         const int count = int(b.runs.size()) * 2;
         scans << count << b.top << b.bottom;
-        for (const auto& [l, r] : b.runs) {
-            scans << l << r;
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
+        for (const auto& [l, r] : b.runs) scans << l << r;
         scans << count;
         maxRuns = std::max(maxRuns, int(b.runs.size()));
-        top = std::min(top, b.top);
-        bottom = std::max(bottom, b.bottom);
     }
-    // With no bands, the bounds would keep their sentinel extremes; zeros are written instead.
-    if (bands.isEmpty()) left = top = right = bottom = 0;
+    const RegionBounds box = regionBounds(bands);
     // nextInChain, objectType 6, objectCount (32 bits), regionSize, scanCount, maxScan, bounds.
     QList<int> words{
-        0,    6,   0,     0,     22 + 2 * int(scans.size()), int(bands.size()), maxRuns,
-        left, top, right, bottom};
+        0,        6,       0,         0,         22 + 2 * int(scans.size()), int(bands.size()), maxRuns,
+        box.left, box.top, box.right, box.bottom};
     words += scans;
     record(0x06FF, words);
     return takeObject();
